The mono layout is checked for unchanged audio with a single block of 256 samples, because the shared pass-through measurement always compares two main channels. Mono should go through that same measurement with a mix of block sizes, since hosts vary them. The measurement must also fail when the output contains NaN, which it currently overlooks. Calls that measure stereo should stay as they are.

passThroughError feeds noise through the plug-in for a list of block sizes and returns the largest difference between input and output. Its comparison loop runs over c < 2 whatever the channels argument says, so it only suits a stereo main bus. With a one-channel buffer, the second pass would read channel 1, which does not exist. That is why the mono part of the test builds its own buffer, fills it, copies it and compares the samples itself, for one block of 256 samples. A fault that appears only on a later block, or on a block of one sample, would go unnoticed in mono.

I want the number of main channels to be an argument of the helper, placed last with a default of 2, so a call with three arguments still compares the same two channels. Deriving the count from channels would be shorter, for example by taking the smaller of channels and 2, but it would be wrong for a mono main bus with a stereo sidechain. That buffer has three channels, and only the first belongs to the main bus. The width of the buffer and the width of the main bus are separate facts, so the caller should state both.

Moving mono to the helper would weaken the check unless I also deal with NaN. The present mono loop uses ASSERT_EQ on each sample, and NaN never equals anything, so a NaN output fails there. The helper folds differences with std::max (worst, difference), which returns worst when the difference is NaN. For an input sample of 0.25 and an output of NaN, worst stays at 0.0 and the caller's comparison with 0.0 passes. With the new code the helper returns the NaN at once, and EXPECT_EQ against 0.0 fails. An infinite output needs no special case, because its difference is infinite and std::max keeps it. An ordinary error also behaves as before: 0.25 in and 0.75 out gives 0.5 either way.

The NaN rule applies to stereo measurements too, which is a deliberate tightening. A plug-in that returns its input exactly gives a difference of 0.0 for each sample, so a correct pass-through still measures 0.0.

For mono I keep the 256-sample block and follow it with 512, 100, 1 and 7. The largest equals the 512 passed to prepareToPlay, so no block exceeds what the plug-in was prepared for. The noise now comes from the helper's fixed seed of 3 instead of 5, which still makes a failure repeatable. The result is one EXPECT_EQ on the worst difference instead of an assertion per sample. This loses the index of the first bad sample but shows the size of the error, and releaseResources now runs even after a mismatch. The helper's comments need to change as well, since they speak of two main channels and fixed sidechain positions.

@@ -41,9 +41,11 @@
 }
 
 /** Runs noise through the plug-in in blocks of the given sizes; returns the largest
-    difference between the main channels' input and output. */
+    difference between the main channels' input and output, or NaN if the output holds one.
+    channels is the width of the whole buffer; the first mainChannels of it are the main bus. */
 template <typename Sample>
-double passThroughError (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, int channels)
+double passThroughError (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, int channels,
+                         int mainChannels = 2)
 {
     // A fixed seed gives every call the same noise sequence, so a failure repeats.
     std::mt19937 rng (3);
@@ -56,11 +58,18 @@
         // processBlock works in place, so the input is copied first for the comparison.
         const auto input = buffer;
         plugin.processBlock (buffer, midi);
-        // Only the two main channels are compared. Sidechain channels 2 and 3, present when
-        // channels is 4, are not checked.
-        for (int c = 0; c < 2; ++c)
+        // Only the main channels are compared. Any sidechain channels come after them in the
+        // buffer and are not checked.
+        for (int c = 0; c < mainChannels; ++c)
             for (int i = 0; i < size; ++i)
-                worst = std::max (worst, (double) std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
+            {
+                const auto difference = (double) std::abs (buffer.getSample (c, i) - input.getSample (c, i));
+                // std::max (worst, NaN) gives worst, so a NaN is returned at once to fail the
+                // caller's comparison.
+                if (std::isnan (difference))
+                    return difference;
+                worst = std::max (worst, difference);
+            }
     }
     return worst;
 }
@@ -218,14 +227,8 @@
     // A mono layout with the sidechain off takes a one-channel buffer.
     ASSERT_TRUE (plugin->setBusesLayout (layoutOf ({ Set::mono(), Set::disabled() }, { Set::mono() })));
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> mono (1, 256);
-    std::mt19937 rng (5);
-    fillNoise (mono, rng);
-    const auto input = mono;
-    juce::MidiBuffer midi;
-    plugin->processBlock (mono, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (mono.getSample (0, i), input.getSample (0, i));
+    // Consecutive blocks of changing size, from a single sample up to the prepared 512.
+    EXPECT_EQ (passThroughError<float> (*plugin, { 256, 512, 100, 1, 7 }, 1, 1), 0.0);
     plugin->releaseResources();
 }
 
